The embedded icon test looks at the transparent corner and the opaque centre of an icon only when each row of its PNG data is stored without a filter. One row with any other filter type makes the test skip both pixel checks silently, so an icon with the wrong picture could pass just because of how it was encoded. The pixel checks should run for each embedded icon, whichever of the standard PNG row filters its rows use, and an unknown filter type should fail the test. The filter handling needs its own check against known pixels.

The icon test inflates the joined image data and then wants two facts about the picture: the alpha at (0, 0) is 0 and the alpha at the centre is 255. It reads them straight from the inflated buffer through the `alpha` lambda. That works only when the first byte of each row, the filter type, is 0, because otherwise the bytes after it are differences from neighbouring bytes and not pixel values.

The present code knows this and guards the two checks with `unfiltered`, which turns false as soon as one row has a nonzero filter byte. The guard avoids a wrong reading, but it does so by checking nothing. A run in which the pixel checks were skipped looks exactly like a run in which they passed.

That matters because filter choice belongs to the encoder and says nothing about the picture. If the icons are regenerated with a tool or setting that picks filters for better compression, the test loses its only look at the image content. The container, size and length checks would still pass for a completely blank icon.

Take a 32x32 icon whose rows all use filter 2, where each byte is stored as the difference from the byte above. In the opaque middle, the alpha above the centre is 255 and the alpha of the centre is also 255, so the stored byte is 0. Under the present lines `unfiltered` is false and neither expectation runs. If the guard were simply dropped, `alpha(16, 16)` would read that stored 0 and fail on a correct icon. Undoing the filter gives 0 + 255 = 255, which is the value the test is after.

I could instead assert that all rows have filter type 0. That would be short, but it would make the test reject valid PNGs and dictate an encoding that the program has no visible reason to care about. Decoding only the rows needed for the two pixels is no real saving either, since up, average and Paeth rows depend on the row above, which may itself be filtered. Undoing the filters for the whole image is the straightforward answer, and the largest icon here is only 256 pixels wide.

The new `unfilter` takes the inflated bytes, the height and the image bytes per row, and returns the pixel bytes without the filter bytes. For each byte it looks up three already decoded neighbours: left, up and up-left, where left means the same channel of the previous pixel, four bytes back. It reads them from the output and not from the input, because the filters are defined on decoded values. Neighbours outside the image count as 0, which covers the first pixel of a row and the whole first row without special cases.

What each filter took off is then 0, left, up, the halved sum of left and up, or the Paeth choice. The halved sum is computed in `int`, so 220 and 40 give 130 and do not wrap before the division. The final addition does have to wrap at 256, and the cast to `unsigned char` does that. For Paeth the order of the comparisons matters: a tie goes to left first and then to up, so I keep that choice in a small `paeth` function of its own.

A filter byte above 4 is not defined for this kind of PNG. `unfilter` records a failure that names the row and then treats the row as stored plainly, which keeps the table lookup in range. This matches how the test handles faults in the container: it records them and carries on with what it has.

The buffer size needs no new care. For a 32x32 icon `raw` has 4129 bytes including the spare one, `unfilter` reads 32 rows of 129 bytes, which is 4128, and it returns 4096 pixel bytes. The centre alpha moves from index 2132 in the inflated data to index 2115 in the pixels, since the filter bytes are gone. If the stream inflates to too few bytes, the length expectation still fails, and the decoder still stays inside the buffer because `raw` is sized from the header and not from `raw_len`.

The row length now appears in several expressions, so I give `PngInfo` a `row_bytes` member that returns four bytes per pixel times the width. It is meaningful only for 8-bit RGBA, and the test already asserts depth 8 and colour type 6 before it uses the length. Working in `std::size_t` there also matches the sizes that the vectors use.

A decoder inside a test can be wrong itself, and the icons may well exercise only one filter. I therefore want a separate case with a tiny image whose stored forms are worked out by hand: two rows of two pixels, written out for each of the five filters. Combining each form of the first row with each form of the second gives 25 inputs that must all decode to the same 16 bytes. That also pins down that a row is decoded from the finished pixels above it, whatever filter that row used.

I choose the values so that they hit the awkward spots. In the second pixel of the second row, Paeth sees left 12, up 50 and up-left 10 and picks 50. Left 0, up 60 and up-left 20 is a tie between up and up-left, and up must win. Left 3, up 70 and up-left 30 picks 30, and left 220, up 40 and up-left 100 is a tie that left must win. The last channel also makes the average sum 260, so a decoder that wraps too early gives the wrong result, and several stored differences are negative, such as 249 for 5 minus 12.

For the icons themselves I keep the same two pixels and the same expected values, and only remove the condition around them. The comment already describes the see-through corners and opaque centre as facts about the icons, not about one encoding, so the checks should hold for filtered data too. If all rows are stored with filter 0, the decoder only drops the filter bytes and the two expectations see the same values as before. The opening comment of the file should also mention the filter step and the new case, because it describes how the test gets from image data to pixels.

@@ -2,8 +2,9 @@
  * Checks the PNG icons built into the program, first as image files and then through the lookups
  * that hand them out. The first test gives each icon's bytes to read_png, which checks the
  * container and returns the header fields with the joined image data; the test then inflates that
- * data and looks at pixels. Faults in the container are recorded without stopping, so the test
- * carries on with whatever was read.
+ * data, undoes the row filters and looks at pixels. Faults in the container are recorded without
+ * stopping, so the test carries on with whatever was read. The second test checks the undoing of
+ * the filters on a tiny image worked out by hand.
  */
 #include "app/app_icon.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     int depth = 0, colour = 0, interlace = 0;
     std::vector<unsigned char> idat;
     bool ended = false;
+
+    // Image bytes of one 8-bit RGBA row, without its filter byte.
+    std::size_t row_bytes() const { return 4 * std::size_t{width}; }
 };
 
 // Walks the chunks of a PNG: signature, CRCs, IHDR first, IEND last. Fails the test on a fault.
@@ -75,6 +80,41 @@
     return info;
 }
 
+// The Paeth predictor: of left, up and up_left, the one nearest to left + up - up_left. A tie goes
+// to left first, then to up.
+int paeth(int left, int up, int up_left) {
+    int guess = left + up - up_left;
+    int to_left = std::abs(guess - left);
+    int to_up = std::abs(guess - up);
+    int to_up_left = std::abs(guess - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Turns inflated 8-bit RGBA rows into plain pixel bytes: drops the filter byte of each row and adds
+// back what the filter took off. raw must hold all the rows. Fails the test on an unknown filter.
+std::vector<unsigned char> unfilter(std::span<const unsigned char> raw, std::size_t height, std::size_t row_bytes) {
+    constexpr std::size_t pixel = 4;
+    std::vector<unsigned char> pixels(height * row_bytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* in = &raw[y * (1 + row_bytes)];
+        int filter = in[0];
+        EXPECT_LE(filter, 4) << "filter type of row " << y;
+        for (std::size_t x = 0; x < row_bytes; ++x) {
+            std::size_t at = y * row_bytes + x;
+            // Neighbours are decoded bytes of the same channel; outside the image they count as 0.
+            int left = x >= pixel ? pixels[at - pixel] : 0;
+            int up = y > 0 ? pixels[at - row_bytes] : 0;
+            int up_left = x >= pixel && y > 0 ? pixels[at - row_bytes - pixel] : 0;
+            // What the filters 0 to 4 (none, sub, up, average, Paeth) took off this byte.
+            const int taken[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+            // The sum wraps at 256, as the stored difference did.
+            pixels[at] = static_cast<unsigned char>(in[1 + x] + (filter <= 4 ? taken[filter] : 0));
+        }
+    }
+    return pixels;
+}
+
 TEST(AppIcon, EmbeddedIconsAreCompletePngsOfTheirStatedSizes) {
     struct Want {
         std::string_view name;
@@ -96,21 +136,42 @@
         ASSERT_EQ(png.colour, 6);  // RGBA
         ASSERT_EQ(png.interlace, 0);
         // The image data inflates to exactly one filter byte and width RGBA pixels per row.
-        std::vector<unsigned char> raw(png.height * (1 + 4 * png.width) + 1);
+        std::vector<unsigned char> raw(png.height * (1 + png.row_bytes()) + 1);
         // The buffer has one spare byte: a 32x32 icon needs 32 * 129 = 4128 and gets 4129, so a
         // stream one byte too long still inflates and fails the length check.
         uLongf raw_len = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &raw_len, png.idat.data(), png.idat.size()), Z_OK);
-        EXPECT_EQ(raw_len, png.height * (1 + 4 * png.width));
+        EXPECT_EQ(raw_len, png.height * (1 + png.row_bytes()));
+        auto pixels = unfilter(raw, png.height, png.row_bytes());
         // Corners are see-through (the rounded square), the centre is opaque.
-        auto alpha = [&](std::uint32_t x, std::uint32_t y) { return raw[y * (1 + 4 * png.width) + 1 + 4 * x + 3]; };
-        bool unfiltered = true;
-        for (std::uint32_t y = 0; y < png.height; ++y) unfiltered = unfiltered && raw[y * (1 + 4 * png.width)] == 0;
-        // Inflated bytes are the pixel values themselves only when each row has filter type 0;
-        // other filters store differences, so alpha() would read the wrong thing.
-        if (unfiltered) {
-            EXPECT_EQ(alpha(0, 0), 0);
-            EXPECT_EQ(alpha(png.width / 2, png.height / 2), 255);
+        auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixels[y * png.row_bytes() + 4 * x + 3]; };
+        EXPECT_EQ(alpha(0, 0), 0);
+        EXPECT_EQ(alpha(png.width / 2, png.height / 2), 255);
+    }
+}
+
+TEST(AppIcon, RowFiltersAreUndoneInEveryPairing) {
+    using Bytes = std::vector<unsigned char>;
+    // Two rows of two pixels. In the last pixel Paeth picks up, up (tied with up-left), up-left and
+    // left (tied with up-left), and the average of the last channel has a sum above 255.
+    const Bytes pixels = {10, 20, 30, 100, 50, 60, 70, 40, 12, 0, 3, 220, 5, 90, 70, 128};
+    // The same rows as each filter stores them, behind their filter byte.
+    struct Stored {
+        Bytes first, second;
+    };
+    const Stored stored[] = {
+        {{0, 10, 20, 30, 100, 50, 60, 70, 40}, {0, 12, 0, 3, 220, 5, 90, 70, 128}},
+        {{1, 10, 20, 30, 100, 40, 40, 40, 196}, {1, 12, 0, 3, 220, 249, 90, 67, 164}},
+        {{2, 10, 20, 30, 100, 50, 60, 70, 40}, {2, 2, 236, 229, 120, 211, 30, 0, 88}},
+        {{3, 10, 20, 30, 100, 45, 50, 55, 246}, {3, 7, 246, 244, 170, 230, 60, 34, 254}},
+        {{4, 10, 20, 30, 100, 40, 40, 40, 196}, {4, 2, 236, 229, 120, 211, 30, 40, 164}},
+    };
+    for (const auto& above : stored) {
+        for (const auto& below : stored) {
+            SCOPED_TRACE("filters " + std::to_string(above.first[0]) + " and " + std::to_string(below.second[0]));
+            Bytes raw = above.first;
+            raw.insert(raw.end(), below.second.begin(), below.second.end());
+            EXPECT_EQ(unfilter(raw, 2, 8), pixels);
         }
     }
 }
